The four Exit tests of the main menu each spell out the same opening: create a game, enter the menu, let two frames pass and tap the exit button. Only the first then checks at once that the exit question is open. In the other three, an exit button that stops working shows up later, as a failure about something else. We want that opening described in one place. Each Exit test should confirm the open question before it goes on, and stop there if it is missing. Test names, frame counts and existing checks should stay as they are.

The Exit tests all need the same state: the main menu is running and its exit question has been asked. Each one reaches it by constructing a `Game`, starting `rm_mainmenu`, stepping two frames and tapping `kExit`. The only difference is in `WithBothQuestionsOpenExitClosesOnlyAfterRestart`, which calls `write_save_files` before the room starts. The sequence is therefore written four times, and a reader has to compare the copies to find that one meaningful difference.

The copies also differ in what they check. `YesEndsTheGameTenFramesLater` asserts `exit_question_open` directly after the tap, and the other three do not. `CancelClosesTheQuestionAfterTenFramesAndNothingEnds` first looks at the question after tapping `kExitCancel`. `TheNewGamePressClosesItAndAboutOnlyKnocks` takes its sound mark and taps `kAbout`, and the fourth test taps `kRestart` before it looks. For all of them the open question is a precondition, so it makes sense to check it where it is established.

Suppose the tap on `kExit` opened nothing. Today the cancel test carries on, taps `kExitCancel` and fails at the expectation labelled "it stays for 10 frames", which points at the delay rather than at the exit button. With the shared opening, the same fault fails at `ASSERT_TRUE(frontend::exit_question_open(g.w()))` before cancel is touched, and the test ends there. When the button works, both versions run the same frames: two from `g.step(2)` and two from the tap, because the harness's `tap` holds the finger down for one frame and lifts it in the next. The later counts, such as the `g.step(8)` after the press on yes, therefore start from the same point.

I put the opening into a fixture named `Exit`, with the `Game` as a member and an `ask_exit` method. Keeping the suite name as the class name means the full test names do not change, so an existing filter still selects the same tests. A free function taking a `Game&` would also work, but every test would still have to declare its own game first. Naming the member `g` leaves the rest of each test body as it is.

The obvious home for the opening would be `SetUp`, but the fourth test rules that out. Its save files have to exist before the menu starts, and `SetUp` would already have entered the room by the time the body runs. Writing the files afterwards would test a menu that discovers a save while it is running, which is a different scenario. An explicit `ask_exit` call lets that test write its files first and keeps the order it has now.

An `ASSERT` inside a helper only returns from that helper, so a plain call would let the test body continue after a failure. That would weaken the first test, whose assertion currently stops the body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the calling test as it does in the first one today. The helper has to return void, because gtest's fatal assertions leave with a bare return.

Moving the `Game` into the fixture should not affect isolation. Its constructor builds the data folder name from the process id and the current test's suite and name, and gtest constructs a new fixture object for each test once that test is current. Every test still gets its own fresh folder and world, and the destructor removes the folder afterwards. One thing still has to be checked: gtest refuses to mix `TEST` and `TEST_F` under one suite name, so no other file linked into the same test program may define plain tests in a suite called `Exit`. That is probably the case, since the name belongs to this menu's question.

No new scenario is needed, because the four tests exercise the fixture themselves. What they should pin down is that the question is open right after the tap, both without save files and with them. The existing expectations about ending after ten frames, cancelling, the about button's knock and the order of the two questions remain and follow that check.

@@ -154,12 +154,24 @@
   EXPECT_TRUE(g.has_file(kMarker));
 }
 
-TEST(Exit, YesEndsTheGameTenFramesLater) {
-  Game g;
-  g.start("rm_mainmenu");
-  g.step(2);
-  tap(g, kExit);
-  ASSERT_TRUE(frontend::exit_question_open(g.w()));
+// The main menu with its exit question asked. Each test calls ask_exit itself, so that one can
+// write its save files before the menu starts.
+class Exit : public ::testing::Test {
+ protected:
+  // Called through ASSERT_NO_FATAL_FAILURE: without the question there is nothing to test, and a
+  // failed ASSERT in here ends this helper alone.
+  void ask_exit() {
+    g.start("rm_mainmenu");
+    g.step(2);
+    tap(g, kExit);
+    ASSERT_TRUE(frontend::exit_question_open(g.w()));
+  }
+
+  Game g;
+};
+
+TEST_F(Exit, YesEndsTheGameTenFramesLater) {
+  ASSERT_NO_FATAL_FAILURE(ask_exit());
   g.down(kExitYes.x, kExitYes.y);
   g.step();  // the press
   g.up();
@@ -173,11 +185,8 @@
   EXPECT_TRUE(g.w().ended());
 }
 
-TEST(Exit, CancelClosesTheQuestionAfterTenFramesAndNothingEnds) {
-  Game g;
-  g.start("rm_mainmenu");
-  g.step(2);
-  tap(g, kExit);
+TEST_F(Exit, CancelClosesTheQuestionAfterTenFramesAndNothingEnds) {
+  ASSERT_NO_FATAL_FAILURE(ask_exit());
   tap(g, kExitCancel);
   EXPECT_TRUE(frontend::exit_question_open(g.w())) << "it stays for 10 frames";
   // The tap already used the press frame and one more, so this goes a little past the delay; the
@@ -188,11 +197,8 @@
   EXPECT_EQ(g.w().room_name(), "rm_mainmenu");
 }
 
-TEST(Exit, TheNewGamePressClosesItAndAboutOnlyKnocks) {
-  Game g;
-  g.start("rm_mainmenu");
-  g.step(2);
-  tap(g, kExit);
+TEST_F(Exit, TheNewGamePressClosesItAndAboutOnlyKnocks) {
+  ASSERT_NO_FATAL_FAILURE(ask_exit());
   // Later counts start here, which leaves out the sounds of opening the question.
   const long mark = g.sound_mark();
   tap(g, kAbout);
@@ -210,13 +216,10 @@
   EXPECT_EQ(g.w().room_name(), "rm_level01");
 }
 
-TEST(Exit, WithBothQuestionsOpenExitClosesOnlyAfterRestart) {
-  Game g;
+TEST_F(Exit, WithBothQuestionsOpenExitClosesOnlyAfterRestart) {
   write_save_files(g);
-  g.start("rm_mainmenu");
-  g.step(2);
   // Exit has to be asked first: once restart asks, the exit button no longer responds.
-  tap(g, kExit);
+  ASSERT_NO_FATAL_FAILURE(ask_exit());
   tap(g, kRestart);
   EXPECT_TRUE(frontend::restart_question_open(g.w()));
   EXPECT_TRUE(frontend::exit_question_open(g.w()));
